The five equipment table loaders each spell out how a description is made from an entry. Three lines of that are nearly the same everywhere, and only the description type and the header values passed on really differ. As a result, the rule for which values a header shape supplies is repeated wherever that shape is used, and a reader has to compare long signatures to find the differences. Please state that rule once for each header shape, so that each loader shows just its own choices. Loading results, issue texts and the public interface must stay as they are.

Each of the five loaders calls the shared `Load` with an inline lambda as its factory. Every lambda has the same three parameters, the same trailing return type `std::unique_ptr<CEquipmentBase>`, and a body that is one `std::make_unique` call. What changes between them is the description class and how many header values of the entry go into the constructor. Those two facts are the interesting part of each loader, and they sit at the end of a long line of boilerplate.

The duplication is not random. `LoadClothings` and `LoadItems` both use `EEquipmentHeader::kIdWordModel`, and both pass `e.id`, `e.kind` and `e.modelId`. `LoadAmmunition` and `LoadCollectibles` both use `EEquipmentHeader::kId`, and both pass `e.id` alone. `LoadConsumables` is the single user of `EEquipmentHeader::kIdWord`, and it passes `e.id` and `e.kind`. So the argument list follows from the header shape, but nothing in the code says so. The comments in `LoadAmmunition` and `LoadConsumables` explain it for their own cases, while `LoadCollectibles` has the same situation as ammunition and no comment.

The repeated order also matters. As `CEquipmentEntry` declares them, `kind` and `modelId` are both `int32_t`, so a lambda that swapped them would compile without complaint and build a description with the wrong values. Today that order is written twice, once for clothings and once for items. Writing it once leaves one place to check.

I therefore want three small function templates in the unnamed namespace, one for each header shape: `MakeFromId`, `MakeFromIdWord` and `MakeFromIdWordModel`. The description class is the template parameter. Each has exactly the parameters and the return type that the lambdas have now, so an instantiation such as `MakeFromId<CAmmunitionDescription>` converts to the plain function pointer that `Load` takes as `make`. `Load` needs no change to its code, and the class declaration stays untouched.

I considered one template that takes the header shape as a second parameter and chooses the arguments with `if constexpr`. It would save two function signatures, but each loader would then name the shape twice in one call, and the three cases would become branches that have to be read together. Making `Load` itself a template could tie the shape and the factory together more tightly, but `Load` is a declared private member with a `Factory` parameter, so that would reach beyond this source file. Three plain functions are easier to read and keep the work local.

There is one limit that I accept. The compiler checks that the chosen function fits the description's constructor: `MakeFromId<CConsumableDescription>` is rejected, because that constructor also needs a kind. It does not check that the function matches the `EEquipmentHeader` value beside it in the call. That is no worse than today, where a lambda can disagree with the header value in the same way, and the matching names now make such a disagreement easy to spot.

For a concrete case, take the entry `Ammunition (12) { }`. Under the present lines the lambda receives an entry with `id` 12 and returns `std::make_unique<CAmmunitionDescription>(12, c, body)`. Under the new lines `MakeFromId<CAmmunitionDescription>` receives the same entry and makes the same constructor call with 12, the catalogue and the body parser. In both versions the kind and the model id of the entry play no part.

For the longest shape, take a clothing entry with id 40, a word from the kind table and model id 3. The lambda passes 40, the code of that word and 3, followed by the catalogue and the body. `MakeFromIdWordModel<CClothingDescription>` passes the same five arguments in the same order. If the word is unknown, `kind` is -1 and is handed on unchanged in both versions; neither the lambda nor the function looks at the value.

The other arguments of each call have to stay exactly as they are, since they carry real differences. Clothings pass `true` for block comments, and the other four pass `false`. Ammunition and collectibles pass a null word table, and the other three pass their own keyword table. With the lambda gone, each call fits on two lines, so these settings can be compared directly from one loader to the next.

Some comments have to move with the code. The comment above `Load` explains the function pointer by saying that the loaders' lambdas cannot capture anything, which becomes false once there are no lambdas. The reason behind it still holds: a plain function pointer carries no state, so the catalogue has to arrive as an argument. The remark about `e.modelId` keeping its default 0 belongs to the id-and-word shape rather than to consumables, so it goes to `MakeFromIdWord`. The remark about unused header values goes to `MakeFromId`, where it covers collectibles too. The explanation of the null word table stays in `LoadAmmunition`, because that argument is still given there.

Callers should notice nothing. The signatures of the public loaders do not change, and neither does the path through `Load`: it still reads the text, calls `make` for an entry, and either keeps the description or records that its id is taken. The new functions have internal linkage because of the unnamed namespace, so they cannot clash with names elsewhere. No new include is needed either, since `std::unique_ptr` and `std::make_unique` are already used here.

As for tests, I know that the existing equipment test calls all five loaders on texts in memory, and a fuzz target does the same, so every instantiation is compiled and run. The property worth pinning down is that header values arrive in the right constructor parameters. A clothing entry and an item entry whose kind code and model id differ would catch a swap in `MakeFromIdWordModel`, and a consumable with a kind code other than 0 would do the same job for `MakeFromIdWord`. Whether the current test texts already use such values still has to be checked.

@@ -27,11 +27,35 @@
 const CBaseKeyword kConsumableEntry[] = {{"Consumable", 0}, {"end", -1}};
 const CBaseKeyword kCollectibleEntry[] = {{"Collectible", 0}, {"end", -1}};
 
+// The factories the loaders hand to Load, one for each header shape. Each passes on the header
+// values of its shape, so it fits only a description whose constructor takes just those.
+
+// A bare id; the entry's kind and modelId are not used.
+template <class Description>
+std::unique_ptr<CEquipmentBase> MakeFromId(const CEquipmentEntry& entry, CEquipmentBodyParser& body,
+                                           CCatalogue* catalogue) {
+  return std::make_unique<Description>(entry.id, catalogue, body);
+}
+
+// An id and a word; there is no model id, so modelId keeps its default 0 and is not passed on.
+template <class Description>
+std::unique_ptr<CEquipmentBase> MakeFromIdWord(const CEquipmentEntry& entry, CEquipmentBodyParser& body,
+                                               CCatalogue* catalogue) {
+  return std::make_unique<Description>(entry.id, entry.kind, catalogue, body);
+}
+
+// An id, a word and a model id.
+template <class Description>
+std::unique_ptr<CEquipmentBase> MakeFromIdWordModel(const CEquipmentEntry& entry, CEquipmentBodyParser& body,
+                                                    CCatalogue* catalogue) {
+  return std::make_unique<Description>(entry.id, entry.kind, entry.modelId, catalogue, body);
+}
+
 }  // namespace
 
 // False means only that the file could not be read; entries dropped on the way show up in m_issues
-// while the result stays true. The factory is a plain function pointer, so the loaders' lambdas
-// cannot capture anything and get the catalogue as an argument.
+// while the result stays true. The factory is a plain function pointer, so it carries no state
+// and gets the catalogue as an argument.
 bool CEquipmentTable::Load(const std::string& fileName, const CCatalogueFileSource& files,
                            const CBaseKeyword* entryKeywords, EEquipmentHeader header, const CBaseKeyword* wordTable,
                            bool blockComments, Factory make, CCatalogue* catalogue) {
@@ -54,55 +78,32 @@
 
 bool CEquipmentTable::LoadClothings(const std::string& fileName, const CCatalogueFileSource& files,
                                     CCatalogue* catalogue) {
-  return Load(
-      fileName, files, kClothingEntry, EEquipmentHeader::kIdWordModel, kClothingKindKeywords, true,
-      [](const CEquipmentEntry& e, CEquipmentBodyParser& body, CCatalogue* c) -> std::unique_ptr<CEquipmentBase> {
-        return std::make_unique<CClothingDescription>(e.id, e.kind, e.modelId, c, body);
-      },
-      catalogue);
+  return Load(fileName, files, kClothingEntry, EEquipmentHeader::kIdWordModel, kClothingKindKeywords, true,
+              MakeFromIdWordModel<CClothingDescription>, catalogue);
 }
 
 bool CEquipmentTable::LoadItems(const std::string& fileName, const CCatalogueFileSource& files, CCatalogue* catalogue) {
-  return Load(
-      fileName, files, kItemEntry, EEquipmentHeader::kIdWordModel, kItemKindKeywords, false,
-      [](const CEquipmentEntry& e, CEquipmentBodyParser& body, CCatalogue* c) -> std::unique_ptr<CEquipmentBase> {
-        return std::make_unique<CItemDescription>(e.id, e.kind, e.modelId, c, body);
-      },
-      catalogue);
+  return Load(fileName, files, kItemEntry, EEquipmentHeader::kIdWordModel, kItemKindKeywords, false,
+              MakeFromIdWordModel<CItemDescription>, catalogue);
 }
 
 bool CEquipmentTable::LoadAmmunition(const std::string& fileName, const CCatalogueFileSource& files,
                                      CCatalogue* catalogue) {
-  // The header is a bare id, which is why the word table is null and the factory uses neither
-  // e.kind nor e.modelId.
-  return Load(
-      fileName, files, kAmmunitionEntry, EEquipmentHeader::kId, nullptr, false,
-      [](const CEquipmentEntry& e, CEquipmentBodyParser& body, CCatalogue* c) -> std::unique_ptr<CEquipmentBase> {
-        return std::make_unique<CAmmunitionDescription>(e.id, c, body);
-      },
-      catalogue);
+  // The header is a bare id, which is why the word table is null.
+  return Load(fileName, files, kAmmunitionEntry, EEquipmentHeader::kId, nullptr, false,
+              MakeFromId<CAmmunitionDescription>, catalogue);
 }
 
 bool CEquipmentTable::LoadConsumables(const std::string& fileName, const CCatalogueFileSource& files,
                                       CCatalogue* catalogue) {
-  // This header shape has a word but no model id, so e.modelId keeps its default 0 and is not
-  // passed on.
-  return Load(
-      fileName, files, kConsumableEntry, EEquipmentHeader::kIdWord, kConsumableKindKeywords, false,
-      [](const CEquipmentEntry& e, CEquipmentBodyParser& body, CCatalogue* c) -> std::unique_ptr<CEquipmentBase> {
-        return std::make_unique<CConsumableDescription>(e.id, e.kind, c, body);
-      },
-      catalogue);
+  return Load(fileName, files, kConsumableEntry, EEquipmentHeader::kIdWord, kConsumableKindKeywords, false,
+              MakeFromIdWord<CConsumableDescription>, catalogue);
 }
 
 bool CEquipmentTable::LoadCollectibles(const std::string& fileName, const CCatalogueFileSource& files,
                                        CCatalogue* catalogue) {
-  return Load(
-      fileName, files, kCollectibleEntry, EEquipmentHeader::kId, nullptr, false,
-      [](const CEquipmentEntry& e, CEquipmentBodyParser& body, CCatalogue* c) -> std::unique_ptr<CEquipmentBase> {
-        return std::make_unique<CCollectibleDescription>(e.id, c, body);
-      },
-      catalogue);
+  return Load(fileName, files, kCollectibleEntry, EEquipmentHeader::kId, nullptr, false,
+              MakeFromId<CCollectibleDescription>, catalogue);
 }
 
 const CEquipmentBase* CEquipmentTable::Find(int32_t itemId) const {
